The session object factory's registries accept contradictory input without complaint. If two rows of a class table name the same role and type, the later short class name silently replaces the earlier one. The same happens when two session kinds share an extension or a conversion type. One copy-and-paste slip can therefore give a session the wrong class or conversion type, with nothing pointing at the table.

A repeated role and type pair in a class table should stop the build. A repeated extension or conversion type among the session kinds should make creating the factory raise an error that names the repeated text. Registries filled from distinct rows must stay as they are.

The registries are all filled by plain assignment. `FillNames` writes `names[Role][Type] = ShortName` for each row, and its comment even says that a repeated role and type pair keeps the later row's name. `FillExtensions` and `FillSessionFileSettings` call `insert` on a `QMap`, which also replaces the value of an existing key. So a clash between two rows is never noticed, and the order of the rows decides which one wins.

That matters because these rows are nearly identical and are naturally extended by copying. Suppose someone copies the row `{"SourceOptions", "Table_Origin", "TableSourceOptions"}` for a new type, changes the short name to `"ViewSourceOptions"` and forgets to change the type. Today `SourceClasses["SourceOptions"]["Table_Origin"]` ends up as `"ViewSourceOptions"`. The existing type now has the wrong options class, and the new type has no entry for that role. The failure then shows up wherever the class name is looked up, probably far from the table that caused it.

The session kinds have the same weakness. If one row maps `".uld"` to `"TableToTable"` and a later row also carries `".uld"` with `"QueryToTable"`, then `Extensions[".uld"]` is `"QueryToTable"`, and a table session is taken for a query session. If two rows share a conversion type, the later row's recent key, save filter and default extension replace those of the earlier row in `SessionFileSettings`.

For the class tables I want the check at compile time. Both tables are constant arrays of string literals in this source file, so the compiler has everything it needs once they are `constexpr`. A `static_assert` after each table then rejects the copied row above before any program exists, and its message names the table. A check at run time would also work, but it would report a mistake in source text only when somebody creates a factory.

The comparison has to look at the characters and not at the pointers. `Role` and `Type` are `const char*`, and two equal literals need not share an address, so comparing the pointers would be wrong and would not be reliable in a constant expression either. `std::string_view` compares contents and is usable in constant expressions. `SameKey` therefore wraps the two fields in it, and `HasUniqueKeys` compares each row with the rows after it. That is quadratic, but the tables are short and the work is done by the compiler.

Only the pair of role and type may be treated as a key. The same role occurs for several types and the same type occurs with several roles, which is how these tables are meant to look. The short name must stay out of the check as well, because two types may properly share one class. Each table is checked on its own, since the source and destination rows go into separate maps.

The session kinds cannot be checked in the same way. `SessionKinds()` returns a `std::span` from an ordinary function, so its rows are not available in a constant expression here. `RequireUnique` therefore runs when the registries are filled and raises a `TException`, the program's one failure type. With the two `".uld"` rows above, the message is `Two session kinds share the extension ".uld".`, which is enough to find the faulty rows. The field to check is passed as a pointer to member, so one function serves both `Extension` and `ConvertType`.

I considered testing `Extensions.contains(...)` just before each `insert`. That would be shorter, but it would confuse a clash between rows with a registry that already holds entries, so filling the same factory a second time would raise although the rows are fine. Comparing the rows among themselves avoids this. It also means that the check finishes before the first insertion of the function concerned, so that registry is not left half filled. The comparison is exact and case-sensitive, which matches how `QMap` tells its `QString` keys apart.

For callers, the visible difference is that `TDBToDBSessionObjectFactory::Create()` can now raise if the session kinds contradict each other. The existing tests build their factory through that call and expect it to succeed. The documented kinds are `.uld`, `.ulq`, `.uls` and `.ula`, each with its own conversion type, so they should get the same registries as before. The class names and settings written for distinct rows do not change, because the assignments themselves stay as they are. The comment above `FillNames` has to change, since keeping the later name is no longer something a table can rely on.

A test can pin down the good case: after `Create()`, `Extensions` and `SessionFileSettings` each have as many entries as `SessionKinds()` has rows, and `Extensions[".uld"]` is `"TableToTable"`. The class tables need no run-time test for clashes, because a clash does not compile. The raising path is harder to reach from a test, as the rows come from a fixed function. I would check it once by hand with a temporarily repeated extension and would not open up the helper just for that.

@@ -2,6 +2,12 @@
 #include "app/DBToDBSessionObjectFactory.h"
 
 #include "options/SessionKinds.h"
+#include "platform/Exception.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +19,28 @@
     const char* ShortName;
 };
 
+// Role and type together are the key of a row; the texts are compared, not the pointers.
+constexpr bool SameKey(const TClassEntry& a, const TClassEntry& b)
+{
+    return std::string_view(a.Role) == b.Role && std::string_view(a.Type) == b.Type;
+}
+
+// False when two rows of a class table have the same role and type.
+template <std::size_t N> constexpr bool HasUniqueKeys(const TClassEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Source classes, three roles per type. The _Origin types and the plain Table and Query types
 // share option classes, but the plain types use the ShowData UI package and controller. Only Table
 // has set-choice (schema) entries.
-const TClassEntry kSourceClasses[] = {
+constexpr TClassEntry kSourceClasses[] = {
     {"SourceUIPackage", "Table_Origin", "TableSourceUIPackage"},
     {"SourceOptions", "Table_Origin", "TableSourceOptions"},
     {"SourceController", "Table_Origin", "TableSourceController"},
@@ -33,10 +57,11 @@
     {"SourceSetChoiceOptions", "Table", "SchemaChoiceOptions"},
     {"SourceSetChoiceController", "Table", "SchemaChoiceController"},
 };
+static_assert(HasUniqueKeys(kSourceClasses), "kSourceClasses repeats a role and type pair");
 
 // Destination classes exist only for the Table type: one entry per table role and one per
 // set-contain role.
-const TClassEntry kDestClasses[] = {
+constexpr TClassEntry kDestClasses[] = {
     {"DestUIPackage", "Table", "TableDestUIPackage"},
     {"DestOptions", "Table", "TableDestOptions"},
     {"DestController", "Table", "TableDestController"},
@@ -44,9 +69,23 @@
     {"DestSetContainOptions", "Table", "SchemaContainOptions"},
     {"DestSetContainController", "Table", "SchemaContainController"},
 };
+static_assert(HasUniqueKeys(kDestClasses), "kDestClasses repeats a role and type pair");
 
-// Sets names[Role][Type] = ShortName for each row, so a repeated role and type pair keeps the
-// later row's name. Example: the first source row sets
+// Raises when two session kinds have the same text in field; what names the field in the message.
+// The rows are compared with each other, not with what a registry already holds.
+void RequireUnique(const char* TSessionKind::*field, const QString& what)
+{
+    QSet<QString> seen;
+    for (const TSessionKind& kind : SessionKinds()) {
+        const QString key = QString::fromLatin1(kind.*field);
+        if (seen.contains(key))
+            throw TException(QStringLiteral("Two session kinds share the %1 \"%2\".").arg(what, key));
+        seen.insert(key);
+    }
+}
+
+// Sets names[Role][Type] = ShortName for each row. The role and type pairs of each table are
+// checked to be distinct above, so no row replaces another. Example: the first source row sets
 // SourceClasses["SourceUIPackage"]["Table_Origin"] to "TableSourceUIPackage".
 template <std::size_t N> void FillNames(TConvertSessionObjectFactory::TClassNames& names, const TClassEntry (&entries)[N])
 {
@@ -68,13 +107,16 @@
 void TDBToDBSessionObjectFactory::FillExtensions()
 {
     // Maps each session kind's file extension to its conversion type, so a session file's type can
-    // be found from its extension.
+    // be found from its extension. An extension of two kinds would make that type ambiguous.
+    RequireUnique(&TSessionKind::Extension, QStringLiteral("extension"));
     for (const TSessionKind& kind : SessionKinds())
         Extensions.insert(QString::fromLatin1(kind.Extension), QString::fromLatin1(kind.ConvertType));
 }
 
 void TDBToDBSessionObjectFactory::FillSessionFileSettings()
 {
+    // A conversion type of two kinds would leave only the later kind's settings.
+    RequireUnique(&TSessionKind::ConvertType, QStringLiteral("conversion type"));
     for (const TSessionKind& kind : SessionKinds()) {
         // Keyed by conversion type: the recent-files key, the save-dialog filter, the default
         // extension and the fixed "Load" text of each kind.
